The start-up benchmark only times `qeld` starting on a clean kernel, because each round removes the layout and the nft table after every run. The other real case, a start over the layout left by a daemon that was killed, is never measured, so a slow or failing recovery goes unnoticed.

Please add an option, `--after-kill 1`, that also measures this start in each round for each chosen backend. The report should show it beside the clean start, and the exit status should reflect failures in it. Without the option, the figures and the report stay as they are.

The benchmark measures a round per backend in one long stretch of the loop. It opens `clock_pipe`, forks the daemon, polls the portal port with `connect_tcp` until it accepts or `listen_wait_limit_us` has passed, records the time if it accepted, and stops the daemon with SIGTERM through `stop_daemon`. Directly after that the loop runs the `teardown` texts and `nft delete table inet qeld`. The next backend, and the next round, therefore always meet a kernel without a layout.

That is right for the figure it reports today, but it excludes the start that matters most in an outage. A daemon that is killed runs no teardown, so its chains or its table stay. The next daemon must replace them before it serves anyone. The program knows this case: `nft_build_table` is documented as replacing a killed daemon's table in one transaction, and `leftover_admissions` reads the time-limited admissions from it. The cost of that extra work is what I want to see.

The case should be optional. Each such measurement needs two more starts of the daemon per backend and round, and existing uses of the benchmark should keep their duration and output. The `Options` class takes name and value pairs and does not use flags without a value, so the option is `--after-kill 1`. It is read with `options.number("after-kill", 0)`, and any value other than 0 turns it on.

I considered building the leftover by hand, with `run_texts(build)` before a start. That would be cheaper, but it only covers the iptables layout, since those are rule texts for the iptables programs. For `-b nft` there is no such text in the benchmark. It would also be my idea of a leftover and not the daemon's own. Starting the real daemon and ending it with SIGKILL gives the true leftover for both backends.

The loop body then needs the same start three times: the clean one, the one to be killed, and the one over its remains. Copying about twenty lines of pipe, fork and polling would invite the copies to drift apart, and the figures are only comparable if they are taken identically. So I move the start into `start_and_wait`, which fills a small `DaemonStart`. The recording and the SIGTERM stop go into `measure_run`, which writes into whichever `BackendRounds` it is given.

The move must keep the clean measurement as it is. The events are still drained and cleared before the fork, and the parent is still set right after it. The time is still taken once the connection has been accepted and before the last drain. A failed `pipe2` still ends the sub-command with 1, now through a false return value. A failed fork leaves the pid at -1, so the read of the pipe finds no time, the start counts as failed, and nothing is signalled.

The preparation is `leave_layout`. It starts the daemon, waits until it listens, sends SIGKILL and reaps it with `waitpid`. Waiting for the portal port matters, because a daemon killed during its build would leave a different, partial layout each time. By the time the port accepts, the layout is most likely complete, since the benchmark compares exactly this interval with the layout's build.

A kill alone does not prove that the next start meets what I mean to measure, so `leave_layout` checks two things. The port must no longer accept; otherwise some surviving process could answer in place of the new daemon and give a false, tiny start time. And `layout_gone` must be false for the backend. If either check fails, or the daemon to be killed never listened, the round is counted in `unmade` and no time is recorded for it.

Take `--rounds 10 --backends iptables,nft --after-kill 1`. Under the present lines `after-kill` is never read, so each backend is started 10 times, always after a removal, and the table has one start row per backend. With the new lines each backend is started 30 times: 10 clean starts, 10 that are killed, and 10 measured over the remains. The table gains one row per backend, with up to 10 samples in it. With `after-kill` absent or 0, there are still 10 starts per backend and the same rows as now.

Consider one round in which the restarted daemon never listens. Today that situation cannot arise, so a run in which all clean starts and stops succeed gives exit status 0. With the new lines `failed` in the `killed` entry becomes 1, and it is added to the overall count before the return expression is evaluated, so the status is 1. An `unmade` round is added in the same way, because a measurement that was asked for and not made should not look like success.

The order within a round needs care. The clean run comes first, then the teardown texts and the removal of the nft table, and only then the start that is to be killed. Without that cleaning step, a clean run that left something behind would affect the preparation. After the measured restart, the existing cleaning at the end of the loop body runs, so the next backend still starts clean. The alternation of the backends between rounds is unaffected.

For the report I keep the existing sentence about failed starts and stops on the clean runs only, so its numbers keep their meaning. The counts for the restarts get their own paragraph per backend, together with the ratio of the restart median to the clean median. That ratio is the figure I expect people to look at: near 1 means that recovery costs almost nothing extra. A summary line per backend carries the median as well, with the same dashes for goal and verdict, because nobody has set a goal for it.

The restart is stopped with SIGTERM through the same function, which also collects stop times. I do not print those, since the request concerns the start. The useful result of that stop is the check for remains: if the daemon took over the old layout only partly, its own teardown may miss something, and `left` for the `killed` rounds shows it.

To check the change, I would run the benchmark once without the option and confirm that the rows and the closing text have their former shape. Then I would run it with `--after-kill 1` for both backends and confirm that the count column of the new rows equals the number of rounds, with all three failure counts at 0. Pointing `--qeld` at a program that never listens should raise `unmade`, record no restart time and give exit status 1. That last run is slow, because each start waits out the limit of 10 seconds.

@@ -3,6 +3,7 @@
 // bare runs of the layout's build in both families and the listings kept as its reference,
 // which dominate it; and the stop: from SIGTERM until the daemon has ended and its layout is
 // gone. Per firewall backend of the daemon (-b iptables, -b nft), their rounds alternating.
+// With --after-kill 1 also the start over the layout that a killed daemon leaves in the kernel.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -36,6 +37,7 @@
 struct BackendRounds {
   std::vector<double> start, gone, ended, processes;
   long failed = 0, left = 0;
+  long unmade = 0;  // rounds after a kill that had no killed daemon's layout to start over
 };
 
 // Stops the daemon with SIGTERM and waits for its end, watching the ruleset's notices: the
@@ -102,6 +104,81 @@
   _exit(127);
 }
 
+// One start of qeld, and what was seen of it until its portal port accepted.
+struct DaemonStart {
+  pid_t pid = -1;
+  bool listening = false;
+  double micros = 0;     // from its exec to the first accepted connection
+  size_t processes = 0;  // started by it until then
+};
+
+// Starts qeld and tries its portal port until it accepts or the time limit is over. False when
+// no pipe could be made, and then nothing was started.
+bool start_and_wait(const std::vector<std::string>& args, const std::string& address,
+                    ProcessEvents& events, DaemonStart* started) {
+  int clock_pipe[2];
+  if (pipe2(clock_pipe, O_CLOEXEC) != 0) return false;
+  events.drain(0);
+  events.clear();
+  started->pid = start_daemon(args, clock_pipe[1]);
+  events.set_parent(started->pid);
+  close(clock_pipe[1]);
+  BenchClock::time_point exec_at;
+  bool got = read(clock_pipe[0], &exec_at, sizeof exec_at) == sizeof exec_at;
+  close(clock_pipe[0]);
+  while (got && micros_since(exec_at) < listen_wait_limit_us) {
+    if (connect_tcp(address, settings.portal_port).valid()) {
+      started->micros = micros_since(exec_at);
+      started->listening = true;
+      break;
+    }
+    events.drain(0);
+    usleep(100);
+  }
+  if (started->listening) {
+    events.drain(0);
+    started->processes = events.starts().size();
+  }
+  return true;
+}
+
+// One measured run: start, stop with SIGTERM, and whether the layout went with the daemon.
+bool measure_run(const std::vector<std::string>& args, const std::string& backend,
+                 const std::string& address, ProcessEvents& events, BackendRounds* b) {
+  DaemonStart started;
+  if (!start_and_wait(args, address, events, &started)) return false;
+  if (started.listening) {
+    b->start.push_back(started.micros);
+    b->processes.push_back(static_cast<double>(started.processes));
+  } else {
+    ++b->failed;
+  }
+  if (started.pid <= 0) return true;
+  double gone, ended;
+  stop_daemon(started.pid, &gone, &ended);
+  if (started.listening) {
+    b->ended.push_back(ended);
+    if (gone >= 0) b->gone.push_back(gone);
+  }
+  if (!layout_gone(backend)) ++b->left;
+  return true;
+}
+
+// Starts qeld and kills it once it listens, so that its layout stays. `stands` tells whether
+// that worked: the layout is there, and nothing answers on the portal port any more.
+bool leave_layout(const std::vector<std::string>& args, const std::string& backend,
+                  const std::string& address, ProcessEvents& events, bool* stands) {
+  DaemonStart started;
+  if (!start_and_wait(args, address, events, &started)) return false;
+  if (started.pid > 0) {
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, nullptr, 0);
+  }
+  *stands = started.listening && !connect_tcp(address, settings.portal_port).valid() &&
+            !layout_gone(backend);
+  return true;
+}
+
 }  // namespace
 
 int bench_startup(const Options& options) {
@@ -110,6 +187,7 @@
   const std::string profile = options.text("profile");
   const std::string address = options.text("address", "10.200.0.1");
   const long rounds = options.number("rounds", 10);
+  const bool after_kill = options.number("after-kill", 0) != 0;
   // Opened before entering the router's namespace: the events are only reported outside.
   ProcessEvents events;
   const bool counted = events.start();
@@ -154,7 +232,7 @@
                                     "-p",
                                     std::to_string(settings.portal_port)};
   };
-  std::map<std::string, BackendRounds> per;
+  std::map<std::string, BackendRounds> per, killed;  // clean starts; starts after a kill
   std::vector<double> bare;
   for (long r = 0; r < rounds; ++r) {
     run_texts(teardown);
@@ -167,41 +245,17 @@
     for (size_t k = 0; k < backends.size(); ++k) {
       // Which backend comes first alternates from round to round.
       const std::string& backend = backends[(k + static_cast<size_t>(r)) % backends.size()];
-      BackendRounds& b = per[backend];
-      int clock_pipe[2];
-      if (pipe2(clock_pipe, O_CLOEXEC) != 0) return 1;
-      events.drain(0);
-      events.clear();
-      pid_t pid = start_daemon(args_of(backend), clock_pipe[1]);
-      events.set_parent(pid);
-      close(clock_pipe[1]);
-      BenchClock::time_point exec_at;
-      bool got = read(clock_pipe[0], &exec_at, sizeof exec_at) == sizeof exec_at;
-      close(clock_pipe[0]);
-      bool listening = false;
-      while (got && micros_since(exec_at) < listen_wait_limit_us) {
-        if (connect_tcp(address, settings.portal_port).valid()) {
-          listening = true;
-          break;
-        }
-        events.drain(0);
-        usleep(100);
-      }
-      if (listening) {
-        b.start.push_back(micros_since(exec_at));
-        events.drain(0);
-        b.processes.push_back(static_cast<double>(events.starts().size()));
-      } else {
-        ++b.failed;
-      }
-      if (pid > 0) {
-        double gone, ended;
-        stop_daemon(pid, &gone, &ended);
-        if (listening) {
-          b.ended.push_back(ended);
-          if (gone >= 0) b.gone.push_back(gone);
-        }
-        if (!layout_gone(backend)) ++b.left;
+      const std::vector<std::string> args = args_of(backend);
+      if (!measure_run(args, backend, address, events, &per[backend])) return 1;
+      if (after_kill) {
+        run_texts(teardown);
+        run_command("nft delete table inet qeld", true);
+        bool stands = false;
+        if (!leave_layout(args, backend, address, events, &stands)) return 1;
+        if (!stands)
+          ++killed[backend].unmade;
+        else if (!measure_run(args, backend, address, events, &killed[backend]))
+          return 1;
       }
       run_texts(teardown);
       run_command("nft delete table inet qeld", true);
@@ -216,6 +270,11 @@
   };
   for (const std::string& backend : backends)
     row("`-b " + backend + "`: exec of qeld → portal port accepts", summarize(per[backend].start));
+  if (after_kill) {
+    for (const std::string& backend : backends)
+      row("`-b " + backend + "`: the same, over the layout of a killed daemon",
+          summarize(killed[backend].start));
+  }
   for (const std::string& backend : backends) {
     row("`-b " + backend + "`: SIGTERM → its " + (backend == "nft" ? "table" : "chains") +
             " gone (its teardown's last commit)",
@@ -247,6 +306,20 @@
       backends[0].c_str(),
       format_ratio(summarize(per[backends[0]].start).median, bs.median).c_str(), processes.c_str(),
       build.size() + listings, failed, left);
+  if (after_kill) {
+    for (const std::string& backend : backends) {
+      const BackendRounds& k = killed[backend];
+      printf(
+          "\nStart-up after a kill / clean start-up (`-b %s`), medians: %s. Starts after a kill "
+          "that never listened: %ld; their stops that left the layout behind: %ld; rounds "
+          "without a killed daemon's layout to start over: %ld.\n",
+          backend.c_str(),
+          format_ratio(summarize(k.start).median, summarize(per[backend].start).median).c_str(),
+          k.failed, k.left, k.unmade);
+      failed += k.failed + k.unmade;
+      left += k.left;
+    }
+  }
   for (const std::string& backend : backends) {
     const Summary st = summarize(per[backend].start), sp = summarize(per[backend].gone),
                   se = summarize(per[backend].ended);
@@ -257,6 +330,12 @@
                      format_micros(se.median),
                  "–", "–");
   }
+  if (after_kill) {
+    for (const std::string& backend : backends)
+      summary_line("Start-up after a kill (`-b " + backend +
+                       "`): exec → portal port accepts, median",
+                   format_micros(summarize(killed[backend].start).median), "–", "–");
+  }
   summary_line("Bare build runs and listings of the iptables layout, median",
                format_micros(bs.median), "–", "–");
   return failed == 0 && left == 0 ? 0 : 1;
